A flushing seek made through GStreamer's short form, `gst_element_seek_simple`, is not covered here the way `gst_element_seek` is. The program neither holds it back itself while another thread adds a pad, nor keeps the data on its way to the output during a `SeamlessSeek`. Please give the short form the same protection and include its seamless seeks in `seamlessSeeks()`. Existing seeks should behave as they do now.

The program interposes `gst_element_seek`: it calls `waitForPads()` first, and while `seamlessDepth` is above zero it clears `seekFlagFlush` and counts the seek in `seamless`. GStreamer has a second public entry point for the same operation, `gst_element_seek_simple`, which takes only a format, flags and a position. A call to it goes straight to the library. The library probably then makes the full seek internally, but whether that inner call comes back through the program depends on how the library was linked, and a library commonly binds such calls to itself. I don't want the deadlock guard and the gapless jump to rest on that.

The direct answer is to interpose the short form as well, in the same shape as its neighbour: resolve the real function with `real<SeekSimple>`, return 0 if it cannot be reached, wait for pads, then forward the call. I could instead translate it into a call to our own `gst_element_seek` with a rate of 1.0 and suitable start and stop types. That would copy GStreamer's definition of the short form into this program, so I prefer to forward to the real function and change nothing but the flags.

Both seeks then need the same flush rule. Rather than write the condition and the counter twice, I move them into a helper, `seekFlags()`, which returns the flags to pass on and counts a seek only when it really takes the flush away. For example, flags of 5 contain the flush bit 1 and another bit, 4. Inside a `SeamlessSeek`, `gst_element_seek` passes on 4 today and adds one to the counter, and it still does so through the helper. The short form with 5 currently enters the library as 5; with its own wrapper it enters as 4 and is counted. Outside a `SeamlessSeek`, 5 stays 5 for both and the counter does not move. Flags of 4 are passed on as they are in either case, because there is no flush to remove.

If the library's inner seek does come back through our `gst_element_seek`, nothing is counted twice, because the flush bit is already gone by then. The pad check would simply run a second time, which is harmless. A thread that has not been marked by `install()` does not wait in the short form either, since the wait is the same `waitForPads()`. The new function carries the same default visibility as the other interposed calls; that the build exports it to the media plugin along with them still has to be checked.

A test should make a flushing short seek on a playing pipeline inside a `SeamlessSeek` and expect `seamlessSeeks()` to rise by exactly one, then make the same seek outside and expect no rise. The player audio test already requires the counter to grow for a seamless seek, and that must keep passing. A paused pipeline is no place for this test, because a seek without a flush would wait there for data that never drains.

@@ -13,6 +13,7 @@
 using SendEvent = int (*)(void *target, void *event);
 using Seek = int (*)(void *element, double rate, int format, int flags, int startType, long long start,
                      int stopType, long long stop);
+using SeekSimple = int (*)(void *element, int format, int flags, long long position);
 using SetState = int (*)(void *element, int state);
 using FactoryMake = void *(*)(const char *factory, const char *name);
 using FactoryCreate = void *(*)(void *factory, const char *name);
@@ -74,6 +75,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
+// The flags a seek is passed on with: without the flush while this thread seeks seamlessly.
+// Counts the seeks it takes the flush from.
+int seekFlags(int flags)
+{
+    if (seamlessDepth <= 0 || !(flags & seekFlagFlush))
+        return flags;
+    seamless.fetch_add(1);
+    return flags & ~seekFlagFlush;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int gst_element_add_pad(void *element, void *pad)
@@ -116,11 +127,20 @@
     if (!call)
         return 0;
     waitForPads();
-    if (seamlessDepth > 0 && (flags & seekFlagFlush)) {
-        flags &= ~seekFlagFlush;
-        seamless.fetch_add(1);
-    }
-    return call(element, rate, format, flags, startType, start, stopType, stop);
+    return call(element, rate, format, seekFlags(flags), startType, start, stopType, stop);
+}
+
+// GStreamer's short form of the seek. Its own call of gst_element_seek() may stay inside the
+// library, so it is guarded here too; should that call come back, its flush is already gone
+// and it is not counted again.
+extern "C" __attribute__((visibility("default"))) int gst_element_seek_simple(void *element, int format, int flags,
+                                                                          long long position)
+{
+    static const SeekSimple call = real<SeekSimple>("gst_element_seek_simple");
+    if (!call)
+        return 0;
+    waitForPads();
+    return call(element, format, seekFlags(flags), position);
 }
 
 extern "C" __attribute__((visibility("default"))) int gst_element_set_state(void *element, int state)
